The send record tests leave two digit-cutting cases open. `zeroPadded`, which turns a number into a fixed count of decimal digits, has no test of its own. The shortened fourteen-character FC menu entry loses only zeros. Please pin down padding, cutting and empty values for `zeroPadded`, and check FC entries that lose significant digits, because a wrong digit reaches the register as a valid-looking record.

`zeroPadded` is declared in the same header as the functions tested here. It promises a number as `digits` decimal digits, with the rightmost kept and an empty value counted as 0. No test calls it directly, so a mistake in it shows up only if it happens to disturb another function's result. The menu entry test is close to this subject, but it goes through `menuEntry`, which has its own rule for a leading FC and takes a `QString` instead of a `QVariant`.

The menu table has a smaller gap. `FC000000000012` at six digits gives `FC0012`, and the eight digits that are dropped are all zeros. Suppose the code took off FC, stripped the leading zeros and padded the rest to four digits. It would also produce `FC0012`, so this row cannot tell that approach from a real cut. With `FC000000123456` the two differ: the correct result is `FC3456`, while the stripping approach gives `FC123456`, which is two characters too long. A second entry, `FC987600001234`, has significant digits at the front of the dropped part and must give `FC1234`.

For `zeroPadded` I prefer a separate table-driven test to more menu rows. The `QVariant` argument is what distinguishes this function, and a failure should point to it directly. The table follows the same pattern as the others, with a local `Case` struct and one loop. The numbers cover each relation between length and width: 42 at six digits becomes `000042`, 123456 fills the width exactly, and 1234567 is cut to `234567`. I also want 100005 at three digits, because the result `005` shows that zeros inside the kept part survive the cut.

The `QVariant` can hold different types, so the same values should also arrive as strings: `42` and `1234567` as text must give the same results as the integers. Empty needs two rows, since an invalid `QVariant` and one holding an empty `QString` are different objects, yet both should count as 0. I leave out negative numbers and fractions. The header's description does not say what they should give, and a test should not invent a rule for them. I also keep the integers small enough for an ordinary `int`, so the table makes no claim about wider types.

Nothing else has to change. The header already includes `QVariant`, and the existing rows keep their expectations. The expected strings follow from the header's description and from the FC rule that the menu table already demonstrates. The failure message of the new test should give the value and the width, because several rows share the same expected text and that text alone would not identify the failing row.

@@ -61,6 +61,9 @@
     } cases[] = {
         {"00000000001234", 6, "001234"},
         {"FC000000000012", 6, "FC0012"},
+        // Digits other than zero are dropped after FC just the same.
+        {"FC000000123456", 6, "FC3456"},
+        {"FC987600001234", 6, "FC1234"},
         {"123456", 6, "123456"},
         {"FC0012", 6, "FC0012"},
         {"00000001234567", 14, "00000001234567"},
@@ -70,6 +73,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(menuEntry(QString::fromLatin1(c.stored), c.digits), QString::fromLatin1(c.sent)) << c.stored;
+}
+
+// A number is filled with zeros on the left or cut to its rightmost digits, and zeros inside the
+// kept part stay: 100005 at three digits is 005. A number held as text gives the same digits. An
+// invalid QVariant and an empty string both count as 0.
+TEST(SendRecords, NumbersAsFixedDigits)
+{
+    struct Case {
+        QVariant number;
+        int16_t digits;
+        const char* sent;
+    } cases[] = {
+        {QVariant(42), 6, "000042"},
+        {QVariant(123456), 6, "123456"},
+        {QVariant(1234567), 6, "234567"},
+        {QVariant(100005), 3, "005"},
+        {QVariant(0), 4, "0000"},
+        {QVariant(7), 1, "7"},
+        {QVariant(QStringLiteral("42")), 6, "000042"},
+        {QVariant(QStringLiteral("1234567")), 6, "234567"},
+        {QVariant(), 6, "000000"},
+        {QVariant(QString()), 4, "0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zeroPadded(c.number, c.digits), QString::fromLatin1(c.sent))
+            << c.number.toString().toStdString() << " at " << c.digits;
 }
 
 // Each character becomes two hex digits, and the text is filled with 20 or cut to the width, which
